The workings beside the salary figures quote percentages and pay bounds that are written separately from the numbers the computation uses. If the autumn dearness allowance rate or a transport tier bound changes, the figures follow but the explanation can go on naming the old one, and a rate the wording does not recognise is described as "10 %". Users check their figures by hand against these sentences, so they must not disagree. Please make each rate and tier bound a single definition that serves both the arithmetic and the wording. Today's figures and working texts must stay exactly as they are.

The computation produces two things for each cell: a figure and a working that explains it. The figure comes from constants such as `arrearsDaRate` and `incrementRate`, but the sentence that explains it carries its own copy of the percentage. The arrears pattern in `dearnessAllowance` spells out "80 %" and "72 %", `incrementWorking` spells out "3 %", and `pensionContribution` spells out "10 %". Nothing ties these literals to the constants.

Where the percentage varies, `rateWords` translates a `double` back into words by comparing it with 0.9, 0.8, 0.3 and 0.2. Anything else becomes "10 %". That fallback is correct for HRA class Z, but it is also what any rate outside the list gets. If `autumnDaRate` became 1.0, a July row with basic pay 7000 and grade pay 3000 would show a dearness allowance of 10000, explained as "10 % of (7000 + 3000) = 10000". The figure would be right and the explanation would be nonsense.

The transport tiers have the same weakness. `transportTier` compares with 5400, 4200 and 7440, while those three numbers also stand inside the eight patterns of `transportWorking`, and 4200 appears once more in the "No tier" sentence. `transportWorking` then tests `gradePay >= 4200` itself to find out which condition put the row in the middle tier. Raising a bound would mean finding all of these places, and the compiler would not notice a missed one.

I therefore want a rate to be a value together with its words. A small `Rate` struct holds the `double` and a `Words`, and every rate constant becomes one of these. Someone who changes 0.9 then has "90 %" on the same line. The words are still typed by hand, so this is adjacency and not a proof, but no translation step or distant literal remains to be forgotten.

I considered deriving the percentage from the number instead. `Words` can only be made at compile time from constants of the program, so a string formatted at run time cannot become one. Passing the value times 100 as a figure would be possible, but it introduces another floating-point product whose only purpose is display, and every pattern would have to supply the percent sign. Keeping the words beside the value is simpler and adds no arithmetic.

With `Rate` in place, `rateWords` has no job left. `daRate` returns a reference to one of the two period constants, and its callers take `.value` or `.words` from the same object. The HRA switch becomes the table `hraRates`, in the order of `HraClass`. The table has no entry for `HraClass::None`, which is safe because `houseRentAllowance` handles that class and continues before it reaches the lookup.

The multiply-then-round step is repeated, often with the product written out twice, once for the exact figure and once for the rounded one. I put it into `portion`, which returns a `Rounded`. The arrears calculation, due at the new rate less what was paid at the old one, is needed for the DA itself, for the transport allowance and for the transport working. `DaArrears` holds those two roundings, and its `amount()` subtracts them. Each part must be rounded before the subtraction, as it is now, because rounding the difference could give another result.

For the transport patterns, the bounds become parts of the sentence, as does the tier's name. The higher tier and the middle tier reached by grade pay then share one pattern, "grade pay {} is {} or more", which leaves three reasons instead of four. The current code fills an unused basic pay placeholder with empty `Words`. Since the number of parts now really differs, I build a vector and add the basic pay and its bound only when the grade pay did not decide the tier. `Working` already has a constructor that takes such a vector.

The tier names need a home in the order of `TransportTier`, and `transportBase` already keeps two arrays in that order. I merge them into one table, `transportScale`, with a row per tier holding its name, the metro amount and the other amount. The amounts are unchanged: 3200, 1600 and 600 for metro, and 1600, 800 and 400 for the others.

Take a July row in class "A/A-1" with basic pay 12000 and grade pay 4600. At present the row falls in the middle tier by its grade pay, the base is 1600, 90 % of it is 1440, and the allowance is 3040. The working reads "A/A-1 middle tier (grade pay 4600 is 4200 or more): 1600 + 90 % of 1600 = 3040". Under the new lines the first pattern receives the class, "middle", 4600, 4200, 1600, "90 %", 1600 and 3040, which gives the same sentence.

Take also an arrears row with basic pay 7000 and grade pay 2000. The DA due on 9000 is 7200, the part already paid is 6480, and the cell shows 720, both before and after. For its transport allowance the grade pay is below 4200 and the basic pay is below 7440, so the lower tier applies with a base of 600. The arrears are 480 less 432, which is 48. In the new code that row takes the third arrears pattern with all twelve parts, which is why I reserve twelve.

Two details need care. In `pensionContribution` the rounded half of `due` is the figure read back from the written cell, not the fresh rounding, so I keep that and take only the exact half from `portion`. In `incrementOn` the raising to the next multiple of ten stays untouched; only the first rounding goes through `portion`. The products have the same operands as before, so no last-digit difference can creep in. The bounds stay inclusive: a grade pay of exactly 5400 is still higher tier, and a basic pay of exactly 7440 is still middle tier.

The window and the benchmarks call `computeSalary` and read its results, and nothing in that interface moves. The cost is a few more `Words` and figures in the parts of some workings. They are cheap to copy, and the text is still assembled only when someone asks for it, so I expect little effect on the computation, though the salary benchmark is worth running to confirm it.

A test should pin the full working text along with the figure, because a misplaced part would leave the figure right and the sentence wrong. The useful cases are an arrears row and a year row for each transport reason: higher, middle by grade pay, middle by basic pay, and lower. The row without a tier, both increment sentences, the three paying HRA classes and the two pension sentences complete the set. Rows at exactly 5400, 4200 and 7440 would show that the comparison and the quoted bound agree. All of these should hold on the present code too, since the wording is meant to come out identical.

@@ -12,12 +12,26 @@
 
 namespace {
 
-constexpr double arrearsDaRate = 0.8; // the new rate of January and February 2013 ...
-constexpr double paidDaRate = 0.72;   // ... of which the old one was already paid
-constexpr double springDaRate = 0.8;  // March to June 2013
-constexpr double autumnDaRate = 0.9;  // July 2013 to February 2014
-constexpr double incrementRate = 0.03;
-constexpr double contributionRate = 0.1;
+// A rate and the words a working names it by, side by side: the figures are worked out with the
+// one and explained with the other.
+struct Rate {
+    double value;
+    Words words;
+};
+
+constexpr Rate arrearsDaRate{0.8, "80 %"}; // the new rate of January and February 2013 ...
+constexpr Rate paidDaRate{0.72, "72 %"};   // ... of which the old one was already paid
+constexpr Rate springDaRate{0.8, "80 %"};  // March to June 2013
+constexpr Rate autumnDaRate{0.9, "90 %"};  // July 2013 to February 2014
+constexpr Rate incrementRate{0.03, "3 %"};
+constexpr Rate contributionRate{0.1, "10 %"};
+
+// The pay from which on a row falls in a tier of the transport allowance. The workings quote
+// these bounds.
+constexpr double higherTierGradePay = 5400;
+constexpr double middleTierGradePay = 4200;
+constexpr double middleTierBasicPay = 7440;
+
 constexpr double exemptTransportPerMonth = 800;
 
 // In the order of the boxes' entries.
@@ -50,51 +64,77 @@
     return std::size_t(found - entries.begin());
 }
 
-double daRate(int row)
+// The rate of a year row; the arrears rows have the two rates of DaArrears.
+const Rate &daRate(int row)
 {
     return row < julyRow ? springDaRate : autumnDaRate;
 }
 
-double hraRate(HraClass hraClass)
-{
-    switch (hraClass) {
-    case HraClass::X:
-        return 0.3;
-    case HraClass::Y:
-        return 0.2;
-    case HraClass::Z:
-        return 0.1;
-    case HraClass::None:
-        break;
-    }
-    return 0;
+// In the order of HraClass; the class None has no rate.
+constexpr std::array<Rate, 3> hraRates{{
+    {0.3, "30 %"},
+    {0.2, "20 %"},
+    {0.1, "10 %"},
+}};
+
+// What a rate makes of an amount, exactly and rounded to a whole number.
+Rounded portion(double amount, const Rate &rate)
+{
+    const double exact = amount * rate.value;
+    return {exact, roundHalfEven(exact)};
+}
+
+// The arrears of the dearness allowance on an amount: what is due at the new rate less what was
+// paid at the old one, each rounded by itself.
+struct DaArrears {
+    Rounded due;
+    Rounded paid;
+
+    double amount() const { return due.rounded - paid.rounded; }
+};
+
+DaArrears daArrearsOn(double amount)
+{
+    return {portion(amount, arrearsDaRate), portion(amount, paidDaRate)};
 }
 
 TransportTier transportTier(TransportClass transportClass, double basicPay, double gradePay)
 {
-    if (gradePay >= 5400)
+    if (gradePay >= higherTierGradePay)
         return TransportTier::Higher;
-    if (gradePay >= 4200 || basicPay >= 7440)
+    if (gradePay >= middleTierGradePay || basicPay >= middleTierBasicPay)
         return TransportTier::Middle;
     // Below both bounds: only a row with some basic pay draws the lowest allowance.
     const bool paid = transportClass == TransportClass::Metro ? basicPay > 0 : roundHalfEven(basicPay) != 0;
     return paid ? TransportTier::Lower : TransportTier::None;
 }
 
+// A tier as a working names it, and what it draws a month in each transport class.
+struct TierScale {
+    Words name;
+    double metro;
+    double other;
+};
+
+// In the order of TransportTier; the tier None draws nothing.
+constexpr std::array<TierScale, 3> transportScale{{
+    {"higher", 3200, 1600},
+    {"middle", 1600, 800},
+    {"lower", 600, 400},
+}};
+
 // Transport allowance before the dearness allowance on it.
 double transportBase(TransportClass transportClass, TransportTier tier)
 {
-    constexpr double metro[] = {3200, 1600, 600};
-    constexpr double other[] = {1600, 800, 400};
-    const auto index = std::size_t(tier);
-    return transportClass == TransportClass::Metro ? metro[index] : other[index];
-}
-
-// The rise of the annual increment on a month's pay: 3%, rounded, then raised to the next
-// multiple of 10 unless it is one.
+    const TierScale &scale = transportScale[std::size_t(tier)];
+    return transportClass == TransportClass::Metro ? scale.metro : scale.other;
+}
+
+// The rise of the annual increment on a month's pay: the increment rate of it, rounded, then
+// raised to the next multiple of 10 unless it is one.
 double incrementOn(double pay)
 {
-    double rise = roundHalfEven(pay * incrementRate);
+    double rise = portion(pay, incrementRate).rounded;
     const double tens = roundHalfEven(rise / 10);
     if (10 * tens > rise)
         rise = 10 * tens;
@@ -118,60 +158,55 @@
     return exemption;
 }
 
-constexpr Words rateWords(double rate)
-{
-    return rate == 0.9   ? Words("90 %")
-           : rate == 0.8 ? Words("80 %")
-           : rate == 0.3 ? Words("30 %")
-           : rate == 0.2 ? Words("20 %")
-                         : Words("10 %");
-}
-
-// The increment in words: the rounded 3 % and, unless it is one, the next multiple of ten.
+// The increment in words: the rounded portion of the pay and, unless it is one, the next
+// multiple of ten.
 Working incrementWorking(double basicPay, double gradePay, double rise, double julyBasicPay)
 {
-    const double pay = basicPay + gradePay;
-    const Rounded threePercent{pay * incrementRate, roundHalfEven(pay * incrementRate)};
-    if (threePercent.rounded == rise)
-        return {"3 % of ({} + {}) = {}, a multiple of ten; {} + {} = {}",
-                {basicPay, gradePay, threePercent, basicPay, rise, julyBasicPay}};
-    return {"3 % of ({} + {}) = {}, raised to the next ten: {}; {} + {} = {}",
-            {basicPay, gradePay, threePercent, rise, basicPay, rise, julyBasicPay}};
+    const Rounded increment = portion(basicPay + gradePay, incrementRate);
+    if (increment.rounded == rise)
+        return {"{} of ({} + {}) = {}, a multiple of ten; {} + {} = {}",
+                {incrementRate.words, basicPay, gradePay, increment, basicPay, rise, julyBasicPay}};
+    return {"{} of ({} + {}) = {}, raised to the next ten: {}; {} + {} = {}",
+            {incrementRate.words, basicPay, gradePay, increment, rise, basicPay, rise, julyBasicPay}};
 }
 
 // The transport allowance in words: the class, the tier and why the row falls in it, and the sum.
 Working transportWorking(Words transportClass, TransportTier tier, double basicPay, double gradePay, int row,
                          double base, double allowance)
 {
-    // By tier, and for the middle tier by which of its two conditions held.
+    // By what decided the tier: the grade pay, a basic pay that reaches its bound, or one that
+    // does not.
     constexpr Words yearPatterns[] = {
-        "{} higher tier (grade pay {} is 5400 or more){}: {} + {} of {} = {}",
-        "{} middle tier (grade pay {} is 4200 or more){}: {} + {} of {} = {}",
-        "{} middle tier (grade pay {} below 4200, basic pay {} is 7440 or more): {} + {} of {} = {}",
-        "{} lower tier (grade pay {} below 4200, basic pay {} below 7440): {} + {} of {} = {}",
+        "{} {} tier (grade pay {} is {} or more): {} + {} of {} = {}",
+        "{} {} tier (grade pay {} below {}, basic pay {} is {} or more): {} + {} of {} = {}",
+        "{} {} tier (grade pay {} below {}, basic pay {} below {}): {} + {} of {} = {}",
     };
     constexpr Words arrearsPatterns[] = {
-        "{} higher tier (grade pay {} is 5400 or more){}: arrears of the DA on {}: 80 % of it {} less the 72 % "
+        "{} {} tier (grade pay {} is {} or more): arrears of the DA on {}: {} of it {} less the {} "
         "already paid {} = {}",
-        "{} middle tier (grade pay {} is 4200 or more){}: arrears of the DA on {}: 80 % of it {} less the 72 % "
-        "already paid {} = {}",
-        "{} middle tier (grade pay {} below 4200, basic pay {} is 7440 or more): arrears of the DA on {}: 80 % of it "
-        "{} less the 72 % already paid {} = {}",
-        "{} lower tier (grade pay {} below 4200, basic pay {} below 7440): arrears of the DA on {}: 80 % of it {} "
-        "less the 72 % already paid {} = {}",
+        "{} {} tier (grade pay {} below {}, basic pay {} is {} or more): arrears of the DA on {}: {} of it {} "
+        "less the {} already paid {} = {}",
+        "{} {} tier (grade pay {} below {}, basic pay {} below {}): arrears of the DA on {}: {} of it {} "
+        "less the {} already paid {} = {}",
     };
-    const std::size_t reason = tier == TransportTier::Higher ? 0
-                               : tier == TransportTier::Lower ? 3
-                               : gradePay >= 4200             ? 1
-                                                              : 2;
-    // The first two reasons name no basic pay: no words stand in its place.
-    const Working::Part basic = reason < 2 ? Working::Part(Words()) : Working::Part(basicPay);
+    const bool byGradePay = gradePay >= middleTierGradePay;
+    const std::size_t reason = byGradePay ? 0 : tier == TransportTier::Middle ? 1 : 2;
+
+    std::vector<Working::Part> parts;
+    parts.reserve(12); // the most that a pattern takes
+    parts.insert(parts.end(), {transportClass, transportScale[std::size_t(tier)].name, gradePay,
+                               tier == TransportTier::Higher ? higherTierGradePay : middleTierGradePay});
+    // The basic pay is named only where the grade pay did not decide.
+    if (!byGradePay)
+        parts.insert(parts.end(), {basicPay, middleTierBasicPay});
     if (row < firstYearRow) {
-        const Rounded paid{base * paidDaRate, roundHalfEven(base * paidDaRate)};
-        const Rounded due{base * arrearsDaRate, roundHalfEven(base * arrearsDaRate)};
-        return {arrearsPatterns[reason], {transportClass, gradePay, basic, base, due, paid, allowance}};
-    }
-    return {yearPatterns[reason], {transportClass, gradePay, basic, base, rateWords(daRate(row)), base, allowance}};
+        const DaArrears arrears = daArrearsOn(base);
+        parts.insert(parts.end(),
+                     {base, arrearsDaRate.words, arrears.due, paidDaRate.words, arrears.paid, allowance});
+        return {arrearsPatterns[reason], std::move(parts)};
+    }
+    parts.insert(parts.end(), {base, daRate(row).words, base, allowance});
+    return {yearPatterns[reason], std::move(parts)};
 }
 
 // A figure of a month's cell, read leniently. A figure beyond a double is rare: its cell is
@@ -232,21 +267,21 @@
 // Dearness allowance. The arrears rows show only the difference of the two rates.
 Figures dearnessAllowance(const MonthPay &month, SalaryResults &out)
 {
-    const auto round = roundHalfEven;
     const Figures &pay = month.pay;
     Figures da{};
     for (int i = 0; i < monthRows; ++i) {
         if (i < firstYearRow) {
-            const Rounded due{pay[i] * arrearsDaRate, round(pay[i] * arrearsDaRate)};
-            const Rounded paid{pay[i] * paidDaRate, round(pay[i] * paidDaRate)};
-            da[i] = writeCell(out.txtda[i], due.rounded - paid.rounded, "DA", i);
-            out.txtda[i].working = {"80 % of ({} + {}) = {} less the 72 % already paid {} = {}",
-                                    {month.basicPay[i], month.gradePay[i], due, paid, da[i]}};
+            const DaArrears arrears = daArrearsOn(pay[i]);
+            da[i] = writeCell(out.txtda[i], arrears.amount(), "DA", i);
+            out.txtda[i].working = {"{} of ({} + {}) = {} less the {} already paid {} = {}",
+                                    {arrearsDaRate.words, month.basicPay[i], month.gradePay[i], arrears.due,
+                                     paidDaRate.words, arrears.paid, da[i]}};
             continue;
         }
-        const Rounded due{pay[i] * daRate(i), round(pay[i] * daRate(i))};
+        const Rate &rate = daRate(i);
+        const Rounded due = portion(pay[i], rate);
         da[i] = writeCell(out.txtda[i], due.rounded, "DA", i);
-        out.txtda[i].working = {"{} of ({} + {}) = {}", {rateWords(daRate(i)), month.basicPay[i], month.gradePay[i], due}};
+        out.txtda[i].working = {"{} of ({} + {}) = {}", {rate.words, month.basicPay[i], month.gradePay[i], due}};
     }
     return da;
 }
@@ -262,11 +297,12 @@
             out.txthra[i].working = {"HRA class NA: no HRA", {}};
             continue;
         }
-        const Rounded due{pay[i] * hraRate(hraClass), roundHalfEven(pay[i] * hraRate(hraClass))};
+        const Rate &rate = hraRates[std::size_t(hraClass)];
+        const Rounded due = portion(pay[i], rate);
         hra[i] = writeCell(out.txthra[i], due.rounded, "HRA", i);
         out.txthra[i].working = {"Class {}: {} of ({} + {}) = {}",
-                                 {hraClassEntries[std::size_t(hraClass)], rateWords(hraRate(hraClass)),
-                                  month.basicPay[i], month.gradePay[i], due}};
+                                 {hraClassEntries[std::size_t(hraClass)], rate.words, month.basicPay[i],
+                                  month.gradePay[i], due}};
     }
     return hra;
 }
@@ -275,7 +311,6 @@
 // of that dearness allowance.
 Figures transportAllowance(const MonthPay &month, TransportClass transportClass, SalaryResults &out)
 {
-    const auto round = roundHalfEven;
     Figures tpa{};
     for (int i = 0; i < monthRows; ++i) {
         const TransportTier tier = transportTier(transportClass, month.basicPay[i], month.gradePay[i]);
@@ -284,13 +319,14 @@
             if (transportClass == TransportClass::None)
                 out.txttpa2[i].working = {"Transport class NA: no transport allowance", {}};
             else
-                out.txttpa2[i].working = {"No tier (grade pay {} below 4200, no basic pay): 0", {month.gradePay[i]}};
+                out.txttpa2[i].working = {"No tier (grade pay {} below {}, no basic pay): 0",
+                                          {month.gradePay[i], middleTierGradePay}};
             continue;
         }
         const double base = transportBase(transportClass, tier);
-        tpa[i] = writeCell(out.txttpa2[i], i < firstYearRow ? round(base * arrearsDaRate) - round(base * paidDaRate)
-                                                            : base + round(base * daRate(i)),
-                           "TPA", i);
+        const double allowance = i < firstYearRow ? daArrearsOn(base).amount()
+                                                  : base + portion(base, daRate(i)).rounded;
+        tpa[i] = writeCell(out.txttpa2[i], allowance, "TPA", i);
         out.txttpa2[i].working = transportWorking(transportClassEntries[std::size_t(transportClass)], tier,
                                                   month.basicPay[i], month.gradePay[i], i, base, tpa[i]);
     }
@@ -304,14 +340,16 @@
     Figures mgc{};
     for (int i = 0; i < monthRows; ++i) {
         const double contributory = i < firstYearRow ? da[i] : month.pay[i] + da[i];
-        mgc[i] = writeCell(out.txtmgc[i], inPensionScheme ? roundHalfEven(contributory * contributionRate) : 0, "MGC", i);
-        const Rounded due{contributory * contributionRate, mgc[i]};
+        const Rounded contribution = portion(contributory, contributionRate);
+        mgc[i] = writeCell(out.txtmgc[i], inPensionScheme ? contribution.rounded : 0, "MGC", i);
+        const Rounded due{contribution.exact, mgc[i]}; // rounded as the field shows it
         if (!inPensionScheme)
             out.txtmgc[i].working = {"Not in the New Pension Scheme: 0", {}};
         else if (i < firstYearRow)
-            out.txtmgc[i].working = {"10 % of DA {} = {}", {da[i], due}};
+            out.txtmgc[i].working = {"{} of DA {} = {}", {contributionRate.words, da[i], due}};
         else
-            out.txtmgc[i].working = {"10 % of ({} + {} + DA {}) = {}", {month.basicPay[i], month.gradePay[i], da[i], due}};
+            out.txtmgc[i].working = {"{} of ({} + {} + DA {}) = {}",
+                                     {contributionRate.words, month.basicPay[i], month.gradePay[i], da[i], due}};
     }
     return mgc;
 }
